Several loader tests pass even when the code under test is wrong. The scan error line is checked only with its two flags equal, so a line that confuses the literal flag with the "Called from" flag still looks right. The folder case compares just the note, the case of a file without a tree never checks the unread count its comment speaks of, and the untouched rewriter table is checked by pointer but not by length. Please make these tests fail on such mistakes, while they still pass with the loader as it stands.

The clearest hole is in `ScanCheckLines`. `zuze_scan_error_line` takes two independent flags: the first picks between S1 for a literal and S2 for a comment, and the last decides whether the "Called from" text follows. The test calls it once with both flags true and once with both false. In both calls the flags have the same value, so the test cannot tell which flag drives which part of the text.

A concrete mistake shows this. Suppose the function read the flags the wrong way round. The present call with line 5, true, "lib.zuze", true would still give the S1 text with "Called from other source code file" at its end, and the call with line 2, false, "main.zuze", false would still give the plain S2 text. Both checks pass. With line 7, true, "main.zuze", false, the faulty function writes "Error (S2) In file: main.zuze", then "In Line (7) Unclosed comment", then the "Called from" text. The expected text is S1 with "Literal not closed" and nothing after its newline, so the mistake shows up at once.

I therefore want all four flag pairs. Two more copies of the call and its comparison would do the job, but four near-identical pairs of statements make it hard to see that the set is complete. A small local table with the line, the flags, the name and the wanted text puts the combinations side by side, and one loop runs them through the same writer. The two existing cases keep their inputs and expected texts exactly. One of the new cases uses line 12, so a number of two digits is covered as well. The expected text is attached to the `ASSERT_EQ` on the error code, since that assertion alone would not say which row failed.

The folder case has a different weakness. It takes only `notes` from the outcome and compares it with "note: could not read dir.zuze (IsDir)". A loader that printed this note but forgot to count the file would pass. That matters because the run road refuses a program on its counts, so the note alone protects nobody. I keep the whole outcome and also check that the load itself returns `ErrorCode::Ok`, that `unread_files` is 1 and that `files` stays empty. This is the loader's contract for a file it cannot read: it is noted and counted, and the load goes on.

For the file without a tree, the comment says it is counted as unclosed and not as unread, but only the first half is asserted. A wrong unread count would probably also bring the closing note and so upset the comparison of the notes, but that is an indirect guard that depends on the wording and on the load not being quiet. Checking that `unread_files` is 0 next to the existing check of `unclosed_files` states the claim directly.

In the position-table test, the call without declared insertions writes into the same `out` that holds the result of the first call, which has 6 entries. Only the pointer is compared afterwards. If the function set `items` to the rewriter's array but left `count` alone, the result would claim 6 entries over an array of 4, and the test would pass. With the check of `count` against 4, that stale 6 is a failure. I considered a fresh table for this call, but reusing `out` is the stricter setup, because a count that is not written stays visibly wrong instead of starting at 0.

None of these expectations asks for new behaviour. They follow from the documented form of the scan error line, from the rule that unreadable files are counted without stopping the load, and from what the comments in these tests already say. No existing check is dropped: the folder note, the two old scan texts, the unclosed count and the pointer comparison all stay.

As for compatibility, the table needs only `std::string_view` and fixed-width integers, both of which the loader's headers already bring in. Comparing the `std::string` from `take()` with a `std::string_view` is ordinary standard library use. The table type is local to the test, so it adds no name to the rest of the program.

@@ -79,7 +79,12 @@
   // The name ends like a source file, so only the attempt to read it shows that it is a folder.
   std::filesystem::create_directories(scratch.path() / "dir.zuze");
   LoadedProgram program;
-  EXPECT_EQ(load(heap, parser.get(), "dir.zuze", program, true).notes, "note: could not read dir.zuze (IsDir)\n");
+  LoadOutcome out = load(heap, parser.get(), "dir.zuze", program, true);
+  EXPECT_EQ(out.error, ErrorCode::Ok);
+  EXPECT_EQ(out.notes, "note: could not read dir.zuze (IsDir)\n");
+  // The note alone is not enough: a program is refused on the count.
+  EXPECT_EQ(program.unread_files, 1u);
+  EXPECT_EQ(program.files.count, 0u);
   std::string big = scratch.write("big.zuze", "");
   // Growing the file by truncation takes it one byte past the limit without writing that much
   // data.
@@ -122,6 +127,7 @@
   // A file without a tree is counted as unclosed and not as unread, because its text was read. It
   // takes no place in `files`.
   EXPECT_EQ(program.unclosed_files, 1u);
+  EXPECT_EQ(program.unread_files, 0u);
 }
 
 TEST(LoadProgram, RunsOutOfMemoryCleanly) {
@@ -163,6 +169,8 @@
   ASSERT_EQ(combine_position_tables(heap.ref(), {}, {rewriter, 4}, &out), ErrorCode::Ok);
   // The same pointer comes back, not a copy, so the rewriter's array has to outlive the result.
   EXPECT_EQ(out.items, rewriter);
+  // `out` held the 6 entries of the first result until now, so a count left as it was shows here.
+  EXPECT_EQ(out.count, 4u);
 }
 
 // A writer into a temporary file, read back as text.
@@ -202,11 +210,28 @@
 TEST(ScanCheckLines, ByteForByte) {
   CapturedWriter out;
   // The first flag chooses between S1 for a literal and S2 for a comment. The last one adds the
-  // "Called from" text, which has no newline after it.
-  ASSERT_EQ(zuze_scan_error_line(out.writer(), 5, true, "lib.zuze", true), ErrorCode::Ok);
-  EXPECT_EQ(out.take(), "Error (S1) In file: lib.zuze \nIn Line (5) Literal not closed \nCalled from other source code file");
-  ASSERT_EQ(zuze_scan_error_line(out.writer(), 2, false, "main.zuze", false), ErrorCode::Ok);
-  EXPECT_EQ(out.take(), "Error (S2) In file: main.zuze \nIn Line (2) Unclosed comment \n");
+  // "Called from" text, which has no newline after it. All four pairs are checked, because with
+  // equal flags alone a mix-up of the two would go unseen.
+  struct ScanErrorCase {
+    uint32_t line;
+    bool is_string;
+    std::string_view name;
+    bool called_from_other;
+    std::string_view want;
+  };
+  const ScanErrorCase cases[] = {
+      {5, true, "lib.zuze", true,
+       "Error (S1) In file: lib.zuze \nIn Line (5) Literal not closed \nCalled from other source code file"},
+      {7, true, "main.zuze", false, "Error (S1) In file: main.zuze \nIn Line (7) Literal not closed \n"},
+      {12, false, "lib.zuze", true,
+       "Error (S2) In file: lib.zuze \nIn Line (12) Unclosed comment \nCalled from other source code file"},
+      {2, false, "main.zuze", false, "Error (S2) In file: main.zuze \nIn Line (2) Unclosed comment \n"},
+  };
+  for (const ScanErrorCase& c : cases) {
+    ASSERT_EQ(zuze_scan_error_line(out.writer(), c.line, c.is_string, c.name, c.called_from_other), ErrorCode::Ok)
+        << c.want;
+    EXPECT_EQ(out.take(), c.want);
+  }
   ASSERT_EQ(zuze_syntax_error_line(out.writer(), "main.zuze", 1), ErrorCode::Ok);
   EXPECT_EQ(out.take(), "\nmain.zuze Line (1) Error (C27) : Syntax Error!\n");
 }
